The rules for recording a file spec are written out more than once. A new spec and an updated one each copy the keys, the listed length and the flags from the settings by hand. Selecting names from the loaded table is also spelled out separately for extract mode, for the other runs without add mode, and for modify-only. A change to one copy can easily miss the others, and the run would then treat the same name differently depending on its mode. Please state each of these rules once, with the recorded specs, their order and the read-only decision unchanged.

Two kinds of knowledge are repeated here. The first is what a spec takes from the settings in force: `create_spec` and `update_or_create` both assign `new_key`, `match_key`, `listed_length` and the updatable flags, and both end with the same test that clears `g_run.read_only_run`. The second is how a name selects entries of the loaded table: `expand_in_archive` has one loop for that, and `collect` has another one inside its branch for runs without add mode.

The copies agree today, so this is not a wrong result being put right. The risk lies in the next change. If a spec gains another field that comes from the settings, someone has to remember that a repeated name goes through `update_or_create` and not through `create_spec`. Forgetting that gives a spec that is right the first time a name is given and stale the second time, which is hard to notice from the outside.

For the spec fields I want one helper, `take_settings`, which fills in what a new and an updated spec have in common. The flags look different at first: creation assigns the result of `updatable_flags_from_settings()` directly, while the update keeps every bit outside `UPDATABLE_FLAGS` and then merges. A fresh `FileSpec` starts with `flags` at 0, so the merging form gives a new spec exactly the value that the direct assignment gives. One expression therefore serves both.

Some things must stay outside the helper because they really differ. Creation adds `SPEC_MODIFY` and `SPEC_EXTRACT` from the settings, while an update leaves those bits as the spec has them. Creation sets `set_key` to 0, while an update sets it to 1 or 0 from `new_key_given`. Pulling these in would need a parameter saying which case applies, and that would hide the difference. I prefer that each caller states its own part beside the call.

As an example, take a spec whose flags are `SPEC_MODIFY | SPEC_ADD | SPEC_COMPRESS`, and name it again when the settings have add mode on, compression off and every other flag setting off. The present update masks out `SPEC_ADD` and `SPEC_COMPRESS`, keeps `SPEC_MODIFY`, and merges in `SPEC_ADD`, which gives `SPEC_MODIFY | SPEC_ADD`. The helper evaluates the same expression on the same inputs and gives the same value.

The small function `listed_length` exists only because two places need the rule that a missing `found` means -1. Once a single place assigns the field, the conditional can stand there directly, so the function goes away. The test for the read-only run is similar: `any_change_mode` is only ever asked in order to clear `read_only_run`, so I turn it into `note_recorded`, which does both steps. In `create_spec` the call stays after the early return for a failed append, so a spec that could not be appended still leaves the run read-only.

The condition "add mode without modify-only" also recurs: it guards the marking of the replaced entry, it begins the check for two different files under one name, and `collect` reaches it by elimination. I give it a name, `storing_files`. In `update_or_create` the extra `!s.view` stays beside it, because a run under view must still not be stopped by that check. In `create_spec` there is no view test at present, and I do not introduce one.

On the table side, the two loops have the same shape: gather copies of the matching names in table order, then collect each of them literally. They differ only in the matcher and in the text it is given. Extract mode without add mode uses `wild_match` on the whole stored name, where letter case counts. The other modes use `wild_match_nocase`, on the whole name when the pattern has a directory part and on the bare name otherwise. That choice belongs to expansion against the table, so I move it into `expand_in_archive`.

The choice needs care in one combination. With add mode, modify-only and extract mode all set, a pattern currently goes to `expand_in_archive` and is matched without case, because the extract loop sits under `!s.add_mode`. Testing `extract_mode` alone would quietly change that result. The local `extracting` in `expand_in_archive` therefore requires add mode to be off as well, which reproduces the present split.

Consider the pattern `*.TXT` and a stored name `docs/a.txt`, with add mode off. In extract mode the present loop calls `wild_match("docs/a.txt", "*.TXT")`, which fails on letter case, so nothing is recorded. In delete mode the pattern has no separator, so `a.txt` is compared without case, it matches, and `docs/a.txt` is collected. In the new form `extracting` is true in the first case and false in the second, the same matcher sees the same text, and the outcomes are the same.

With the matcher out of the way, `collect` can treat both kinds of table selection together. View without add mode comes first, since it records the name exactly as given, pattern or not. After that, any run that is not storing files either expands a pattern against the table or looks up a plain name. The only remaining difference is that add mode with modify-only calls `update_or_create`, while a run without add mode always calls `create_spec`. I keep that as an explicit `if`, because the second kind may record the same name twice and the first must not.

The present branches wrap the looked-up name in a temporary `std::string` before passing it on. I drop that copy. The pointer refers to the table's own name storage, whose bytes stay put while the record is in the table, and recording a spec never changes the table's names. The spec makes its own copy when it assigns its name. The expansion loop is different: it collects names while conceptually walking the table, so it keeps its list of copies and the comment that explains it.

There is one small cost. The extract loop now builds a `std::string` for every record, where it used to match on the stored characters directly. The case-insensitive path already does this, and a match walks the whole text anyway, so I accept it for the sake of a single loop. I considered passing a matcher in as a callback, but with only two rules that adds more machinery than the conditional does.

Tests should pin the places where the modes part ways. One should run `*.TXT` against a stored `docs/a.txt` in extract mode and in delete mode, and expect no spec and one spec. Another should set add mode, modify-only and extract mode together and expect the match without case. A third should name a file twice with different settings and check the keys, the flags and `set_key` on the one resulting spec. It is also worth checking that a plain extract run leaves `read_only_run` set, while a delete run that records a name clears it.

@@ -64,15 +64,17 @@
   return !temp.empty() && pf_same_file(path, temp.c_str()) != 0;
 }
 
-// The length a spec takes from the enumeration that found its file.
-int64_t listed_length(const PfFindData* found) { return found ? found->length : -1; }
-
 // Set when collection must end the run (see add_file_spec).
 bool g_collection_failed = false;
 
-int any_change_mode() {
-  const Settings& s = g_settings;
-  return (s.add_mode || s.delete_mode || s.modify_only) && !s.extract_mode;
+// True when the names given are files to store: add mode without modify-only.
+bool storing_files() { return g_settings.add_mode && !g_settings.modify_only; }
+
+// Called for every spec recorded or updated: under a mode that changes the
+// archive the run is no longer a read-only one.
+void note_recorded() {
+  const Settings& s = g_settings;
+  if ((s.add_mode || s.delete_mode || s.modify_only) && !s.extract_mode) g_run.read_only_run = 0;
 }
 
 // The spec flags that an update takes over from the settings in force
@@ -98,22 +100,31 @@
     SPEC_ADD | SPEC_DELETE | SPEC_KEEP_PATH | SPEC_COMPRESS | SPEC_IN_DIRECTORY |
     SPEC_ATTR_L | SPEC_ATTR_E | SPEC_USER1 | SPEC_USER2 | SPEC_USER3 | SPEC_USER4;
 
+// Gives `spec` what a new and an updated spec alike take: the keys and the
+// updatable flags of the settings in force, and the length listed by the
+// enumeration that found the file (-1 when none did).  Its other flags stay.
+void take_settings(FileSpec& spec, const PfFindData* found) {
+  const Settings& s = g_settings;
+  spec.new_key = s.new_key_hash;
+  spec.match_key = s.match_key_hash;
+  spec.listed_length = found ? found->length : -1;
+  spec.flags = static_cast<uint16_t>((spec.flags & ~UPDATABLE_FLAGS) |
+                                     updatable_flags_from_settings());
+}
+
 // Creates a new spec for `name` under the settings in force and marks the
 // loaded entry it replaces.
 void create_spec(const char* name, const PfFindData* found = nullptr) {
   const Settings& s = g_settings;
   auto spec = std::make_unique<FileSpec>();
   spec->name = name;
-  spec->listed_length = listed_length(found);
-  spec->new_key = s.new_key_hash;
-  spec->match_key = s.match_key_hash;
+  take_settings(*spec, found);
   spec->set_key = 0;
-  spec->flags = updatable_flags_from_settings();
   if (s.modify_only) spec->flags |= SPEC_MODIFY;
   if (s.extract_mode) spec->flags |= SPEC_EXTRACT;
   if (file_spec_append(std::move(spec)) < 0) return;
 
-  if (s.add_mode && !s.modify_only) {
+  if (storing_files()) {
     // The entry this file replaces: the one stored under the name the file
     // will be stored under.  An entry that carries a key is left for the
     // rewrite to settle: it is replaced only when this spec's match key opens it.
@@ -123,7 +134,7 @@
       if (e.key_hash == 0) e.flags |= ENTRY_DONE;
     }
   }
-  if (any_change_mode()) g_run.read_only_run = 0;
+  note_recorded();
 }
 
 // Updates the spec of that name when there is one (extract specs are never
@@ -139,18 +150,14 @@
   // Two different files under names equal without case (README and readme
   // on a file system that tells them apart): the archive cannot hold both,
   // and storing one of them would silently drop the other.
-  if (s.add_mode && !s.modify_only && !s.view && (spec.flags & SPEC_ADD) && spec.name != name &&
+  if (storing_files() && !s.view && (spec.flags & SPEC_ADD) && spec.name != name &&
       pf_exists(spec.name.c_str()) && pf_exists(name) && !pf_same_file(spec.name.c_str(), name)) {
     g_collection_failed = true;
     return;
   }
-  spec.new_key = s.new_key_hash;
+  take_settings(spec, found);
   spec.set_key = s.new_key_given ? 1 : 0;
-  spec.match_key = s.match_key_hash;
-  spec.listed_length = listed_length(found);
-  spec.flags = static_cast<uint16_t>((spec.flags & ~UPDATABLE_FLAGS) |
-                                     updatable_flags_from_settings());
-  if (any_change_mode()) g_run.read_only_run = 0;
+  note_recorded();
 }
 
 // The stored name of the entry a plain name selects (same name by name_key),
@@ -190,17 +197,21 @@
   return false;
 }
 
-// Expansion against the loaded table, every match in table order.  A
-// pattern with a directory part is matched against whole names, one without
-// against bare names.
+// Expansion against the loaded table, every match in table order.  Extract
+// mode without add mode matches whole names, and letter case counts.  In any
+// other mode case does not count, and a pattern with a directory part is
+// matched against whole names, one without against bare names.
 void expand_in_archive(const char* pattern) {
-  const bool whole = std::strpbrk(pattern, "\\/") != nullptr;
+  const bool extracting = !g_settings.add_mode && g_settings.extract_mode;
+  const bool whole = extracting || std::strpbrk(pattern, "\\/") != nullptr;
   // Names are copied first: recording a spec never changes the loaded table,
   // but the walk must not depend on that.
   std::vector<std::string> matches;
   for (const auto& rec : g_archive.loaded.records) {
     const std::string text = whole ? rec->name : bare_name(rec->name);
-    if (wild_match_nocase(pattern, text.c_str())) matches.push_back(rec->name);
+    const int hit = extracting ? wild_match(text.c_str(), pattern)
+                               : wild_match_nocase(pattern, text.c_str());
+    if (hit) matches.push_back(rec->name);
   }
   for (const std::string& m : matches) collect(m.c_str(), true, false);
 }
@@ -269,27 +280,22 @@
   const Settings& s = g_settings;
   const bool wild = !literal && has_wildcard(name);
 
-  if (!s.add_mode) {
-    if (s.view) {
-      create_spec(name);
-    } else if (wild && s.extract_mode) {
-      std::vector<std::string> matches;
-      for (const auto& rec : g_archive.loaded.records)
-        if (wild_match(rec->name.c_str(), name)) matches.push_back(rec->name);
-      for (const std::string& m : matches) collect(m.c_str(), true, false);
-    } else if (wild) {
-      expand_in_archive(name);
-    } else if (const char* stored = stored_entry_name(name)) {
-      create_spec(std::string(stored).c_str());
-    }
+  if (!s.add_mode && s.view) {
+    create_spec(name);
     return;
   }
 
-  if (s.modify_only) {
+  if (!storing_files()) {
+    // The name selects entries of the loaded table.  Only modify-only under
+    // add mode updates a spec that is already there.
     if (wild) {
       expand_in_archive(name);
     } else if (const char* stored = stored_entry_name(name)) {
-      update_or_create(std::string(stored).c_str());
+      if (s.add_mode) {
+        update_or_create(stored);
+      } else {
+        create_spec(stored);
+      }
     }
     return;
   }
